When a physics step of the log page throws part-way through drawing, the engine reports the exception and keeps stepping, but the page's bookkeeping is left half-changed. A failed attempt to open a text block still counts as an opened block. This leaves the wrong block exempt from culling, and it can leave stray copies of TextOBJ behind. Text from an interrupted entry or label update can appear twice, and the LogCount label can stay out of date. A failure while opening a block, rendering an entry or updating these labels should leave the page ready for the next step to resume correctly. Output on successful steps must not change.

The page's component calls GameLog::Core from its physics step, and the engine's guarded turns an exception that escapes a hook into an Exception log line. A throw from Core is therefore not the end of the page: the next step calls Core again with whatever state the failed call left. The require calls here throw std::logic_error when a reference is missing, so failing part-way is an expected path.

The clearest defect is in the branch of Core that opens a new block. It increments textIndex and copies it to cullingException before it checks core.TextOBJ and core.Content. If either is missing, the exception leaves both numbers raised although no block exists. firstCloneCommand stays false and lineCounter stays at its limit, so the next step enters the same branch and raises them again.

Suppose INIT has run, block 0 holds its 11 entries, a twelfth is waiting, and core.Content is null for five attempts before it is restored. Under the present lines textIndex goes from 0 to 5 during the failures, and the sixth attempt succeeds with textIndex and cullingException at 6. The new rectangle, however, sits at index 1 of AllTextOBJ. With the new order the five failures leave both values alone, and the successful attempt sets them to 1.

That difference matters because cullingException names the block that culling must skip, and the class promises to leave the newest block out. With a value of 6 and only two blocks, the newest block gets no exemption, so it can be switched off while it is still being filled. The gap never closes either, because each later block raises both textIndex and the list size by one.

The same branch has a second half-finished state. The copy's rectangle is pushed into AllTextOBJ before the copy's label is looked up, so a missing label leaves an extra rectangle in the list and an extra object under Content, and each retry adds another pair. INIT checks both components of the template, but TextOBJ is a public pointer on the component and can be set to another object afterwards.

I could just move the increment below the instantiate call, and that would cure the Content example. It would not cure the label case or a throw from setText, and the next person to reorder the branch could bring the problem back. I prefer to split the work in two: a file-local makeBlock produces a finished block or throws, and Core then records it with assignments that cannot fail. The helper has to be file-local because the header does not change here, so it takes the component and the top position as arguments and touches none of the private members.

makeBlock looks up TextOBJ, Content and the template's two components before it instantiates anything. The names passed to require stay the same, so the exception texts do too. Since instantiate makes a deep copy, a template with both parts yields a copy with both parts. What remains is a failure in activating, placing or emptying the copy, and for that case the helper destroys the copy and rethrows. Engine::destroy is deferred to the end of the frame, which is soon enough, because the page never took the copy into its list.

Recording the block needs one precaution, because push_back can allocate and therefore throw. Core makes room in AllTextOBJ before it calls makeBlock. It doubles the capacity when the list is full instead of reserving exactly one more slot, since exact reservation could reallocate the list for every block. calculateNewRectPos must follow the new order: it now runs before the push, so the block above is the last element and no longer the second to last. The arithmetic is the same: under a block at -200 with height 50, the new top is still -250. The check for a negative or NaN height also reads the last element before the push, which is the same block as today.

INIT looks up the same two components, so it can share the small lookup helper. Today it assigns RectTrans before it knows that the label exists. Finding both parts first means that a bad template leaves RectTrans and MainLogs as they were. On success the same pointers are set and the same label is emptied.

Rendering has a smaller version of the problem. Core passes rendered_ itself to render, and lastIndex moves on only after render returns. If an append runs out of memory, the beginning of the entry stays in rendered_ and the next step renders the whole entry again behind it. hadBadByte probably stays set as well, because it is class-wide state. I remember the length before the call, and on an exception I cut rendered_ back to it, clear the flag and rethrow. Shrinking a string does not allocate, so the recovery itself is safe, and entries rendered earlier in the step stay pending.

flushRendered clears rendered_ only after appendText returns. A label with fitHeightToText also sets its height when its text changes, and that probably happens after the text has been stored. Take a label of 100 bytes and 40 pending bytes, with a throw from the height measurement. The label already holds 140 bytes, rendered_ still holds 40, and the next flush brings the label to 180 with the last part doubled.

Dropping the pending text on any exception would lose entries when the label had not taken them, and keeping it always is what duplicates them. Comparing the label's length before and after separates the two cases. If it has grown, the text has arrived and rendered_ is cleared; otherwise the text stays for the next flush. In the example the label stays at 140. Its height may be out of date until the text is next set or appended, which I accept, because the exception is still reported and no text is wrong.

setLogCount stores the new number before it sets the label. If setText throws at 7 entries, logCount is already 7, the early return takes over on the next call, and the label keeps the old number until another entry arrives. Storing the number after setText makes the next call try again. A successful call gives the same label text and the same stored value.

Tests should pin the block case first. They can fill a block, clear Content on the component, call Core until it has thrown several times, and check that AllTextOBJ still has one element. After Content is restored, one more call should give exactly two blocks, with the twelfth entry first in the new label. A culling pass with the scroll position far from the new block should then leave that block active. A second test can point TextOBJ at an object without a label and check that neither the list nor Content's children grow.

The memory and measurement failures are harder to provoke, so I would rely on reading for those unless a failing font service can be arranged. Ordinary runs need no new expectations: the two-visit opening, the skipped step, the numbering and the rendered text all keep their present form. The only differences a caller could notice appear after an exception, and the exception itself still propagates.

@@ -5,6 +5,10 @@
  * setContentRectSize and Recalculate_RectPos then work on the shared list AllTextOBJ, and the
  * moves that stacking records in movedFrom_ steer the next culling pass. INIT must run first,
  * since it provides block 0 and the content's rectangle.
+ *
+ * The engine reports an exception from a step and goes on stepping. So opening a block, rendering
+ * an entry and writing a label record their progress only once it is made, and the next step can
+ * take up the work where the failed one left it.
  */
 #include "devtools/logpage/game_log.hpp"
 
@@ -42,6 +46,42 @@
     return -block.anchoredPosition.y - scroll;
 }
 
+// The parts of a text block that the page works with.
+struct Block {
+    engine::ui::RectTransform* rect;
+    engine::ui::Text* label;
+};
+
+// The parts of `object`, which is TextOBJ or a copy of it; throws when one is missing.
+Block blockOf(engine::GameObject& object) {
+    return {&require(object.getComponent<engine::ui::RectTransform>(), "TextOBJ rectangle"),
+            &require(object.getComponent<engine::ui::Text>(), "TextOBJ label")};
+}
+
+// Makes an active, empty copy of TextOBJ under Content with its top at `top`. The page's own
+// records are left to the caller: when this throws, no block has been added and the copy, if
+// there was one, goes at the end of the frame.
+Block makeBlock(GameLog_Core& core, float top) {
+    // Everything that may be missing is looked up before there is a copy to clean up.
+    engine::GameObject& templateObject = require(core.TextOBJ, "TextOBJ");
+    engine::GameObject& parent = require(core.Content, "Content").gameObject();
+    blockOf(templateObject);
+
+    engine::GameObject& copy = core.engine().instantiate(templateObject, &parent);
+    try {
+        copy.setActive(true);
+        const Block block = blockOf(copy);
+        block.rect->anchoredPosition = {block.rect->anchoredPosition.x, top};
+        // TextOBJ is block 0 itself, so the copy starts with that block's entries and has to be
+        // emptied.
+        block.label->setText("");
+        return block;
+    } catch (...) {
+        core.engine().destroy(copy);
+        throw;
+    }
+}
+
 }  // namespace
 
 void GameLog::Log(std::string t, engine::Color c) {
@@ -53,10 +93,11 @@
 
 void GameLog::INIT() {
     GameLog_Core& core = require(data, "component");
-    engine::GameObject& templateObject = require(core.TextOBJ, "TextOBJ");
-    RectTrans = &require(templateObject.getComponent<engine::ui::RectTransform>(), "TextOBJ rectangle");
-    core.MainLogs = &require(templateObject.getComponent<engine::ui::Text>(), "TextOBJ label");
-    core.MainLogs->setText("");
+    // Both parts are found before either is taken over.
+    const Block first = blockOf(require(core.TextOBJ, "TextOBJ"));
+    first.label->setText("");
+    RectTrans = first.rect;
+    core.MainLogs = first.label;
     ContentRect = core.Content;
     cullingException = -1;
     AllTextOBJ.clear();
@@ -89,23 +130,32 @@
                 return;
             }
             GameLog_Core& core = require(data, "component");
+            // Room in the list comes first, so that adding the finished block cannot fail. The
+            // list doubles, as push_back would have it, to keep reallocations rare.
+            if (AllTextOBJ.size() == AllTextOBJ.capacity()) AllTextOBJ.reserve(AllTextOBJ.size() * 2);
+            const Block block = makeBlock(core, calculateNewRectPos());
+
+            // The block exists and nothing below throws: the list, the index of the newest block
+            // and the label to write to change together or, after a failure above, not at all.
+            if (!(AllTextOBJ.back()->sizeDelta.y >= 0)) inPageOrder_ = false;
+            AllTextOBJ.push_back(block.rect);
             ++textIndex;
             cullingException = textIndex;
-            engine::GameObject& copy = core.engine().instantiate(require(core.TextOBJ, "TextOBJ"),
-                                                                 &require(core.Content, "Content").gameObject());
-            copy.setActive(true);
-            RectTrans = &require(copy.getComponent<engine::ui::RectTransform>(), "TextOBJ rectangle");
-            AllTextOBJ.push_back(RectTrans);
-            if (const float above = AllTextOBJ[AllTextOBJ.size() - 2]->sizeDelta.y; !(above >= 0)) inPageOrder_ = false;
-            RectTrans->anchoredPosition = {RectTrans->anchoredPosition.x, calculateNewRectPos()};
-            core.MainLogs = &require(copy.getComponent<engine::ui::Text>(), "TextOBJ label");
-            // TextOBJ is block 0 itself, so the copy starts with that block's entries and has to
-            // be emptied.
-            core.MainLogs->setText("");
+            RectTrans = block.rect;
+            core.MainLogs = block.label;
             lineCounter = 0;
             firstCloneCommand = true;
         }
-        render(messages[static_cast<std::size_t>(lastIndex)], rendered_);
+        const std::size_t renderedBefore = rendered_.size();
+        try {
+            render(messages[static_cast<std::size_t>(lastIndex)], rendered_);
+        } catch (...) {
+            // lastIndex still names this entry, so the next step renders it from its start: the
+            // part written so far must go. The entries before it stay pending.
+            rendered_.resize(renderedBefore);
+            hadBadByte = false;
+            throw;
+        }
         ++counter;
         ++lastIndex;
         ++lineCounter;
@@ -157,12 +207,22 @@
 
 void GameLog::flushRendered() {
     if (rendered_.empty()) return;
-    require(require(data, "component").MainLogs, "MainLogs").appendText(rendered_);
+    engine::ui::Text& label = require(require(data, "component").MainLogs, "MainLogs");
+    const std::size_t lengthBefore = label.text().size();
+    try {
+        label.appendText(rendered_);
+    } catch (...) {
+        // Fitting the label's height can fail when the label already has the text; writing the
+        // text again would then show it twice. A label that has not grown still needs it.
+        if (label.text().size() > lengthBefore) rendered_.clear();
+        throw;
+    }
     rendered_.clear();
 }
 
 float GameLog::calculateNewRectPos() {
-    const engine::ui::RectTransform& above = *AllTextOBJ[AllTextOBJ.size() - 2];
+    // Asked before the new block joins the list, so the last one there is the block above it.
+    const engine::ui::RectTransform& above = *AllTextOBJ.back();
     // y falls down the page: under a block at -200 with height 50 the next top is -250.
     return above.anchoredPosition.y - above.sizeDelta.y;
 }
@@ -252,8 +312,10 @@
     const int count = static_cast<int>(messages.size());
     if (logCount == count) return;
     engine::ui::Text& label = require(require(data, "component").logCount, "logCount");
+    label.setText(fmt::format("LogCount: {}", count));
+    // Remembered only once it is shown; otherwise the next call would take the old label for
+    // current.
     logCount = count;
-    label.setText(fmt::format("LogCount: {}", count));
 }
 
 std::uint8_t GameLog::ToByte(float f) {
